The log-on test drives the program's real schedule dialog only to switch the automatic backup on. At its end, the test takes the entry out of the Run key with Wine's reg. So the test does not notice if the dialog fails to recognise the entry it saved, or if switching the schedule off leaves the program starting at log-on. Extend the test. The reopened dialog should show the schedule as enabled with overwriting chosen. After the user unticks the box and saves, the entry should be gone, both for Wine's reg and for the program's registry class.

The log-on test covers one direction of the schedule dialog. `SaveEntryInItsDialog` starts the program, walks from the wizard's method page to the "Auto-Backup" window, ticks `IDC_CONFIG_ENABLE`, answers the Open dialog with the script, picks `IDC_CONFIG_OVERWRITE0` and presses `IDOK`. The opposite action, a user who no longer wants the backup, is not driven there. The test ends with a `reg delete` of `OutlookExpressAutoBackup`, so the value disappears whatever the dialog would have done.

That matters because the value sits in the user's Run key. If Save with the box unticked left it there, the program would go on starting at each log-on after the user had switched it off. The dialog's own description in the program promises that Save removes the value when the schedule is off, and that opening the dialog reads the value into the controls. Both promises can be checked with the window-driving tools this test already uses.

The obstacle is the shape of `SaveEntryInItsDialog`. The way to the dialog and the answers given in it form one fixed list of four steps, and `WaitDone(4, 60000)` repeats that number. A second visit needs the same start, the same third option and the same closing of the wizard, but different answers. Copying the whole function would duplicate the sleeps and clicks that lead to the dialog, and the two copies could drift apart.

I therefore split the function at the point where the dialog opens. `InItsScheduleDialog` takes the program and the steps for the dialog, puts the "Quillmere" step in front of them, and runs the driver on the started program's thread. It waits for `steps.size()` steps instead of a literal. `SaveEntryInItsDialog` keeps its name and parameters and passes its three dialog steps, so with the wizard step the count is 4 as today. Switching off passes one step, so the count is 2.

A boolean parameter on the existing function would also work, but the two visits share only the click on the box and the final Save once the dialog is open. One ticks the box, goes through the Open dialog and chooses an option, while the other looks at the controls, unticks the box and saves. Passing `DialogDriver::Step` values keeps each visit readable as a list of what the user does, which is how the driver is meant to be used.

In the second visit the state has to be read before anything is clicked. A posted `BM_CLICK` only toggles the box. If the dialog opened with the box empty, the click would tick it, and the failure would then look like a problem with saving. So the step first notes whether `IDC_CONFIG_ENABLE` and `IDC_CONFIG_OVERWRITE0` are set, and only then clicks. The overwrite option is worth noting as well, because the saved entry ends in " /O" and the reopened dialog has to reflect that.

The controls belong to another process, so I ask them with `BM_GETCHECK` through `SendMessageTimeoutA`, with a limit of 5000 milliseconds. A plain `SendMessageA` could block the driver's thread if the program hung, and joining that thread would then block the test as well. If the message times out or the control is missing, the helper `IsSet` returns false and the expectation fails, which is the right outcome.

The step runs on the driver's own thread, so I do not put expectations inside it. It writes two local booleans captured by reference. The driver is destroyed at the end of the inner block in `InItsScheduleDialog`, and its destructor joins the thread. By the time `SwitchEntryOffInItsDialog` checks the booleans, nothing else can be writing them, and the references are still valid.

For the result I want the same two views that the test takes after saving. Wine's `reg query` is an independent reader, and its output must no longer contain "REG_SZ". I look for the type name rather than an error text, since the wording of the error is reg's own business. The command line is now needed twice, so it moves into `QueryEntry`, and the first query keeps its two expectations unchanged.

The second view is the `reg` object the test already has. `GetRegistryValue` returns its default when the value is missing, and the text "Error!" when the key cannot be opened. Called without a default it gives a `TaggedValue` of kind nothing, so `IsNothing()` is true only for a value that is really absent. Comparing `AsText()` with an empty string would be weaker, because a value that is present but empty would pass as well.

For a concrete run, take the entry the test saves, `"...quillmere.exe" /I 7 /S "<script>" /O`. Under the present lines the query output contains "REG_SZ" and ` /I 7 /S "`, the entry is run once, and `reg delete` then removes it without the dialog having been opened again. If the dialog's Save ignored an unticked box, this test would still pass.

With the new lines the same entry is still there after the hidden run, and the program starts once more. Both `enabled` and `overwrite` should come back true, the click unticks the box, and Save closes the dialog. The next query should lack "REG_SZ" and `IsNothing()` should hold. A Save that ignored the unticked box would leave "REG_SZ" in the output, and the test would fail with that output printed.

I put this at the end of the existing test rather than in a new one. The entry, the script and the installed copy of the program are already there, and a new test would have to start the wizard an extra time just to save an entry. The order also matters: the hidden run needs the entry's text to have been read first, and switching off has to come after it. The final `reg delete` stays, so a dialog that fails to remove the value does not leave it in the Run key for later tests.

The comment on the loop that waits for the dialog to close remains true, because both visits end with Save. I am relying on the dialog saving an unticked schedule without asking for confirmation. That is probably so, since its declared messages concern only a missing script, a failed save and a bad interval. The steps also assume, as the present ones do, that 300 milliseconds is enough for a posted click to take effect before `IDOK` arrives. The one new include is `<vector>`, for the list of steps.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "platform/files.h"
@@ -95,32 +96,36 @@
   return {"Sicherung \xFC" "ber\\", "W\xF6" "chentlich.oes", "Post \xE9t\xE9.qmb", "Gr\xF6\xDF" "e"};
 }
 
+// The log-on entry as Wine's own reg prints it.
+std::string QueryEntry() {
+  return testsupport::RunForOutput(
+      "reg query \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v OutlookExpressAutoBackup");
+}
+
+// Whether a check box or an option in a dialog of another process is set.
+bool IsSet(HWND dlg, int id) {
+  DWORD_PTR state = BST_UNCHECKED;
+  return ::SendMessageTimeoutA(::GetDlgItem(dlg, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) &&
+         state == BST_CHECKED;
+}
+
 // The program started as a user starts it: its wizard's method page, the
-// third option, Next; in the schedule dialog the box ticked, the script
-// chosen in the Open dialog, overwrite chosen, Save; then the wizard closed.
-void SaveEntryInItsDialog(const std::string& program, const std::string& script) {
+// third option, Next; `steps` then answer the schedule dialog, the last of
+// them with Save; then the wizard closed.
+void InItsScheduleDialog(const std::string& program, std::vector<DialogDriver::Step> steps) {
   StartedProgram started("\"" + program + "\"");
   HWND wizard = started.Window("Quillmere", 30000);
   ASSERT_NE(wizard, nullptr);
   {
-    DialogDriver driver({{"Quillmere",
-                          [](HWND main) {
-                            DialogDriver::PostClick(main, IDC_MAIN_NEXT);
-                            ::Sleep(500);
-                            ::PostMessageA(testsupport::Descendant(main, IDC_STEP1_OPT2), BM_CLICK, 0, 0);
-                            ::Sleep(300);
-                            DialogDriver::PostClick(main, IDC_MAIN_NEXT);
-                          }},
-                         {"Auto-Backup", [](HWND dlg) { DialogDriver::PostClick(dlg, IDC_CONFIG_ENABLE); }},
-                         DialogDriver::AnswerOpen(script),
-                         {"Auto-Backup",
-                          [](HWND dlg) {
-                            DialogDriver::PostClick(dlg, IDC_CONFIG_OVERWRITE0);
-                            ::Sleep(300);
-                            DialogDriver::Press(dlg, IDOK);
-                          }}},
-                        started.Thread());
-    EXPECT_TRUE(driver.WaitDone(4, 60000));
+    steps.insert(steps.begin(), DialogDriver::Step{"Quillmere", [](HWND main) {
+      DialogDriver::PostClick(main, IDC_MAIN_NEXT);
+      ::Sleep(500);
+      ::PostMessageA(testsupport::Descendant(main, IDC_STEP1_OPT2), BM_CLICK, 0, 0);
+      ::Sleep(300);
+      DialogDriver::PostClick(main, IDC_MAIN_NEXT);
+    }});
+    DialogDriver driver(steps, started.Thread());
+    EXPECT_TRUE(driver.WaitDone(static_cast<int>(steps.size()), 60000));
   }
   // Saved: the dialog has closed itself.
   for (int i = 0; i < 100 && testsupport::FindThreadWindow(started.Thread(), "Auto-Backup"); ++i) ::Sleep(100);
@@ -132,7 +137,37 @@
 // The dialog saves the log-on entry; started as Windows would start it, the
 // program backs up exactly what the script names, hidden, and ends, leaving
 // a line in the script's log; names in the ANSI code page come through
-// whole.
+// whole. The helpers first: the entry saved, and switched off again.
+
+// In the schedule dialog the box ticked, the script chosen in the Open
+// dialog, overwrite chosen, Save.
+void SaveEntryInItsDialog(const std::string& program, const std::string& script) {
+  InItsScheduleDialog(program, {{"Auto-Backup", [](HWND dlg) { DialogDriver::PostClick(dlg, IDC_CONFIG_ENABLE); }},
+                                DialogDriver::AnswerOpen(script),
+                                {"Auto-Backup", [](HWND dlg) {
+                                   DialogDriver::PostClick(dlg, IDC_CONFIG_OVERWRITE0);
+                                   ::Sleep(300);
+                                   DialogDriver::Press(dlg, IDOK);
+                                 }}});
+}
+
+// The schedule dialog opened on the entry saved above: the box ticked and
+// overwrite chosen, as the entry says; then the box unticked, Save.
+void SwitchEntryOffInItsDialog(const std::string& program) {
+  // Noted on the driver's thread, checked on the test's once that has ended.
+  bool enabled = false, overwrite = false;
+  InItsScheduleDialog(program, {{"Auto-Backup", [&enabled, &overwrite](HWND dlg) {
+                                   enabled = IsSet(dlg, IDC_CONFIG_ENABLE);
+                                   overwrite = IsSet(dlg, IDC_CONFIG_OVERWRITE0);
+                                   DialogDriver::PostClick(dlg, IDC_CONFIG_ENABLE);
+                                   ::Sleep(300);
+                                   DialogDriver::Press(dlg, IDOK);
+                                 }}});
+  EXPECT_TRUE(enabled) << "the dialog does not show the saved entry as enabled";
+  EXPECT_TRUE(overwrite) << "the dialog does not show the entry's /O";
+}
+
+// The whole way of an entry: saved, run hidden, switched off.
 TEST(LogOn, TheSavedEntryRunsTheBackupHiddenWhenDue) {
   if (const char* acp = std::getenv("QM_EXPECT_ACP")) {
     ASSERT_EQ(::GetACP(), static_cast<UINT>(std::atoi(acp)));
@@ -165,8 +200,7 @@
   SaveEntryInItsDialog(program, script);
   // Wine's own reg sees the entry; its bytes (in the ANSI code page, which
   // reg prints in the OEM one) are read exactly through the registry.
-  const std::string query = testsupport::RunForOutput(
-      "reg query \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v OutlookExpressAutoBackup");
+  const std::string query = QueryEntry();
   EXPECT_NE(query.find("REG_SZ"), std::string::npos) << query;
   EXPECT_NE(query.find(" /I 7 /S \""), std::string::npos) << query;
   RegistryRoutines reg;
@@ -199,6 +233,14 @@
 
   // Not due, "/O" and the log's later lines are the native command-line
   // tests'; the entry runs the same code.
+
+  // Switched off in the same dialog, the entry is gone, for Wine's reg and
+  // for the program's own registry class.
+  SwitchEntryOffInItsDialog(program);
+  const std::string left = QueryEntry();
+  EXPECT_EQ(left.find("REG_SZ"), std::string::npos) << left;
+  EXPECT_TRUE(reg.GetRegistryValue(frmConfig::kValueName).IsNothing());
+  // Should the dialog have left it, it does not stay for later tests.
   testsupport::RunForOutput(
       "reg delete \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v OutlookExpressAutoBackup /f");
 }
